The process-exit test covers one creation order: the host manager is the first process-wide object made, as the main window does it. Code that touches the settings before it touches the manager produces the other order, and nothing here checks that the ping threads still stop in time at program end. Since the order of freeing at exit depends on the order of creation, please cover a process that makes the settings store first, with the same checks on how the child ends and on the mark it leaves in the database. The existing case must keep its name and its checks.

The child in this test makes its process-wide objects in one fixed order. It sets XDG_DATA_HOME, builds the fake net, stores a script that is not run yet, and then calls GetHostManager. The comment above that call says that the manager comes first because the program's main window makes it first. The case is realistic, but it is only one of the two orders in which the manager and the settings store can come to exist.

The order matters because objects freed at program end normally go in the reverse order of their registration. When the manager is made first, a naive implementation would free the settings before it, and that is what the existing test guards against. I know that EnsureSettingsFinalizers exists for this purpose: it registers the freeing of both stores and of the database without making them, and a process-wide object whose threads read the settings is meant to call it before it is made. When the settings store is made first, the right order depends instead on what its own accessor registers and on the manager still registering later. That is a different route to the same guarantee, and a change to the registration could break one route while the other still passes.

With the present lines there is no way to ask for the second order. RunAsChild takes only DataHome, and the test calls it with the directory from the environment variable. I therefore give RunAsChild a second parameter, a small enum that names the object made first. When it is fmSettingsManager, the child calls GetSettingsManager just before GetHostManager. That call must come after setenv, because the store opens the database, and the database must lie in the child's temporary data folder. It does, since setenv stays the first statement of RunAsChild.

The parent's part is identical for both orders, so I turn the present test body into a function, ExpectThreadsStoppedInTime, and let two short tests call it. Copying the body would leave two sets of checks to keep in step. A parameterised test would also work, but it would change the full name of the existing case, which somebody may use in a filter. A second environment variable for the order is unnecessary as well: the child is selected by the name of the current test, so it enters the same test and passes the same enum value by itself.

Moving the body into a function is safe for the googletest macros. The function returns void, as the fatal assertions and the skip inside REQUIRE_SQLITE_TOOL require, and each test does nothing after the call, so an early return from the function ends the test too. current_test_info still reports the running test, because the function is called from within it. The child branch stays the first statement, so a child never tries to start another child.

Take the existing case first. Its child gets fmHostManager, skips the extra call and makes the manager first, exactly as now, and the parent expects the query for EXIT_MARK to give "stopped in time" and a line feed. For the new case the child gets fmSettingsManager, so the store exists before GetHostManager runs. At exit the manager should be freed first, its cancelled echo writes the mark, and the store then saves it, so the same query must give the same text. Under the present lines this second sequence cannot be run at all.

If the order of freeing were wrong in the new case, the mark would probably be missing from the database, or the child would end by a signal or with a non-zero status. The checks already tell these outcomes apart, so I keep them and the failure text as they are. That text speaks of the settings being saved and freed, which fits both orders.

I expect the new case to pass with the program as it stands, because the settings header promises that the stores are freed when the program ends and that the manager goes before them. What the two tests pin down together is that this promise holds whichever of the two objects is made first. I leave other sequences out, such as freeing the store and making it again while monitoring runs, since they ask a different question.

@@ -19,9 +19,17 @@
 
 constexpr const char* kChildDirVariable = "PULSARIN_EXIT_TEST_DATA_HOME";
 
+// Which process-wide object the child makes first. What is freed first at program end depends on the order in
+// which the objects were made, so each order is a case of its own.
+enum TFirstMade {
+  fmHostManager,     // as in the program, whose main window makes the manager first
+  fmSettingsManager  // as in code that reads a setting before it touches the manager
+};
+
 // The child's part: monitoring of one host whose echo blocks until it is cancelled; the cancelled echo writes
 // a setting. Then the test returns and the process ends through the end of main, without stopping anything.
-void RunAsChild(const std::string& DataHome) {
+// First says which of the two process-wide objects is made before the other.
+void RunAsChild(const std::string& DataHome, TFirstMade First) {
   setenv("XDG_DATA_HOME", DataHome.c_str(), 1);
   auto net = std::make_shared<TFakeNet>();
   // A plain pointer: a script holding the shared one would keep Net alive forever (a leak LeakSanitizer
@@ -31,7 +39,9 @@
     if (self->Block(20000)) GetSettingsManager().WriteString("EXIT_MARK", "stopped in time");
     return TPingReply{kPingNoReply, 0, 0};
   };
-  // The manager is the first process-wide object made, as in the program, whose main window makes it first.
+  // Nothing above has made a process-wide object (the script has not run yet), so the order is settled here.
+  // The settings store opens the database, which therefore also exists before the manager in that case.
+  if (First == fmSettingsManager) GetSettingsManager();
   THostManager& m = GetHostManager();
   m.ProviderFactory = [net] {
     return std::make_unique<TPingProvider>(std::make_unique<TFakePing>(net),
@@ -46,12 +56,11 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-// The test runs this binary again with only itself selected and the variable set; that second run plays the
-// child, a fresh process that shares no process-wide objects with this one.
-TEST(TProcessExit, TheHostManagerStopsItsThreadsBeforeTheSettingsAndTheDatabaseGo) {
-  if (const char* dir = std::getenv(kChildDirVariable)) return RunAsChild(dir);
+// The whole body of each test below. It runs this binary again with only the current test selected and the
+// variable set; that second run plays the child, a fresh process that shares no process-wide objects with
+// this one. The child enters the same test, so it gets the same First.
+void ExpectThreadsStoppedInTime(TFirstMade First) {
+  if (const char* dir = std::getenv(kChildDirVariable)) return RunAsChild(dir, First);
   REQUIRE_SQLITE_TOOL();
   TTempDir dataHome;
   const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
@@ -69,3 +78,14 @@
             "stopped in time\n")
       << "the ping thread ran on after the settings were saved and freed";
 }
+
+}  // namespace
+
+TEST(TProcessExit, TheHostManagerStopsItsThreadsBeforeTheSettingsAndTheDatabaseGo) {
+  ExpectThreadsStoppedInTime(fmHostManager);
+}
+
+// The settings store and the database are older than the manager here; they must still outlive its threads.
+TEST(TProcessExit, TheHostManagerStopsItsThreadsInTimeWhenTheSettingsWereMadeFirst) {
+  ExpectThreadsStoppedInTime(fmSettingsManager);
+}
